Calculating directory sizes puts directories into the wrong tree when a mounted file system is involved. Each tree describes one file system, yet a mount point chosen in the panel, or met further down, is recorded with its subdirectories in the tree of the outer file system.

A chosen directory should be recorded in the tree of the file system it lies on. A file system mounted further down should still count towards the totals, but the outer tree should get no nodes or sizes from it. A chosen directory that cannot be examined gets no node. Panel sizes and running counters stay as they are.

CalculateDirectorySizes fetches a single tree, g_treeSet.TreeFor(panel.Directory()), and uses it for every chosen entry. For anything that is not a link it calls tree->AddPath(path) and passes the resulting node to DirectorySize. SizeBelow then calls ChildNode for each subdirectory it has read, whatever file system that subdirectory lies on. The trees are keyed by file system, so both steps assume that everything below the panel's directory shares the panel's file system. A mount point breaks that assumption.

Take a panel at "/" with the cursor on mnt. Suppose /mnt is on device 1 and holds a file of 300 bytes, and /mnt/usb is a mount point on device 2 whose photos directory holds 700 bytes. Today the walk returns 1000, and the tree of device 1 gains nodes for usb and photos with a size of 700 each. Those two directories belong to the tree of device 2. With the new lines the walk still returns 1000 and the counters still reach 3 directories, 2 files and 1000 bytes, but the tree of device 1 records only mnt, with 1000.

The second case is a mount point that is itself chosen. With the panel in /mnt and usb tagged, the present code asks for the tree of /mnt and adds /mnt/usb to it, so the whole mounted file system lands in the outer tree. With the new code TreeFor receives /mnt/usb and returns the tree of device 2. There the path is the root, so AddPath probably returns the root node, and photos becomes its child. The panel shows 700 for usb either way.

Detecting the boundary costs almost nothing, because SizeBelow already has a struct stat for each entry when it tests S_ISDIR. For a mount point, st_dev in that result is the device of the file system mounted there. I therefore keep st_dev next to the name in the list of subdirectories and compare it when the recursion starts. Calling TreeKeyOf for each subdirectory would also work, but it examines the path again and works out a mount path that the walk has no use for.

I compare against the device of the directory where the walk began, which is handed down unchanged, and not against the device of the immediate parent. With a parent comparison, only the mount point itself would differ, and everything inside it would match its own parent again. The fixed device also helps when opening a directory triggers an automount, since the entries inside then report a device other than the one the walk started on. They are left out of the tree even if the trigger directory itself got a node.

A directory on another device gets a null node, and this includes the mount point. I considered keeping a node for the mount point with its total and dropping only what lies below it. That would make the rule depend on how the directory was reached: chosen in the panel it would go into its own tree, while met during a walk it would go into the outer one. One rule is easier to rely on: a total is recorded only in the tree of the directory's own file system. The consequence is that a mount-point node already present in the outer tree no longer receives a size from a walk.

Null nodes are not a new situation for the walk. CalculateDirectorySizes already passes a null node and a null tree for links, whose contents are counted without being recorded. The mounted part of a walk now behaves the same way, so the summing and the counters need no special case.

The walk could also switch to the mounted file system's own tree when it crosses the boundary. I decide against that because DirectorySize is documented as usable from any thread with one tree per thread, while g_treeSet belongs to the application thread. Reaching for the global set inside SizeBelow would break that contract. Choosing the tree per entry in CalculateDirectorySizes is safe, since that function runs on the application thread.

The moment when the trees are fetched matters too. TreeFor loads a tree from the data file on first use, and today it runs before CSizePainter is constructed. Calling it inside the loop would load trees while the painter thread is drawing, and if loading ever reports a problem on screen, two threads would draw at once. So the index, path and tree of every chosen directory are collected first, and the painter starts afterwards. The trees should stay where they are while later ones are created, because the set is a collection of CTree objects that cannot be copied; that is still worth checking.

DirectorySize keeps its signature, as its callers include tests that pass their own node and tree. It takes the device from a stat of the path it is given, which assumes that the caller's node belongs to that directory. If stat fails, the device is 0, which no subdirectory should match, so nothing below would be recorded. In CalculateDirectorySizes, an entry that cannot be examined now gets a null tree from TreeFor. A directory that has vanished since the panel was read therefore no longer gains a node, where the present code adds one.

Links keep their treatment: their target is counted and no tree is used. The new code does not even ask for the tree of a link's target, so no unrelated tree is loaded for it. A bind mount of the same file system reports the same st_dev, so its directories are still recorded in the outer tree, which fits a tree keyed by file system. Nodes that earlier calculations put into the wrong tree stay there, because this change only affects what gets recorded from now on.

A test should first pin down the ordinary case: nested directories on one device all get nodes, and their sizes match the returned total. The boundary needs a real mount, so a test can look for an existing one, such as /dev/shm below /dev, and skip itself when both report the same st_dev. It should start from a fresh tree, call DirectorySize on the outer directory, and check that FindChild finds no node for the mount point. For CalculateDirectorySizes, the matching check is that a chosen mount point leaves the tree of the panel's directory without a new node.

@@ -1,10 +1,11 @@
 /*
  * Totals the file sizes below chosen directories, walking each one recursively on the calling
  * thread while CSizePainter's own thread redraws the counters every 100 ms.
- * CalculateDirectorySizes picks the directories, gets the directory tree for the panel's
- * directory, and runs DirectorySize for each, with KeyPressed as the stop check. It stores each
- * total in the panel. SizeBelow records each subdirectory's total in the tree, adding nodes
- * through ChildNode. The state shared between threads is TSizeCounters: the walker writes it with
+ * CalculateDirectorySizes picks the directories, gets the tree of the file system each one lies
+ * on, and runs DirectorySize for each, with KeyPressed as the stop check. It stores each total in
+ * the panel. SizeBelow records the total of each subdirectory on that file system in the tree,
+ * adding nodes through ChildNode; a file system mounted below is counted but not recorded. The
+ * state shared between threads is TSizeCounters: the walker writes it with
  * relaxed atomics and the painter reads it. The painter must be stopped before the calling thread
  * paints its window again.
  */
@@ -52,10 +53,18 @@
   return child;
 }
 
+// A subdirectory found while its parent is read, and the device it lies on.
+struct TSubdirectory {
+  std::string name;
+  dev_t device;
+};
+
 // The names of one directory are read before any is descended into, so
 // only one directory is open at a time however deep the tree goes.
-int64_t SizeBelow(const std::string& path, TREENODE* node, CTree* tree, TSizeCounters* counters,
-                  const std::function<bool()>& stop) {
+// device is the file system the tree describes; a directory on another one
+// is counted like the rest, but gets no node.
+int64_t SizeBelow(const std::string& path, TREENODE* node, CTree* tree, dev_t device,
+                  TSizeCounters* counters, const std::function<bool()>& stop) {
   // The stop check runs once as each directory is entered. A -1 passes up through every level, so
   // no partial total is stored.
   if (stop && stop()) return -1;
@@ -66,7 +75,7 @@
   if (stream == nullptr) return 0;
   const int fd = dirfd(stream);
   int64_t total = 0;
-  std::vector<std::string> subdirectories;
+  std::vector<TSubdirectory> subdirectories;
   while (const dirent* record = readdir(stream)) {
     if (Sys::IsDotName(record->d_name)) continue;
     struct stat info {};
@@ -74,7 +83,8 @@
     // not descended. Entries whose stat fails are skipped.
     if (fstatat(fd, record->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      subdirectories.push_back(record->d_name);
+      // For a mount point st_dev is the device of the file system mounted there.
+      subdirectories.push_back({record->d_name, info.st_dev});
       continue;
     }
     total += info.st_size;
@@ -83,10 +93,14 @@
   }
   // The stream is closed before recursing, which keeps one directory open at a time.
   closedir(stream);
-  for (const std::string& name : subdirectories) {
-    TREENODE* child = ChildNode(node, tree, name.c_str());
-    const int64_t below =
-        SizeBelow(path == "/" ? "/" + name : path + "/" + name, child, tree, counters, stop);
+  for (const TSubdirectory& subdirectory : subdirectories) {
+    const std::string& name = subdirectory.name;
+    // A tree holds the directories of one file system, so a mounted one is walked with a null
+    // node: its bytes count, and the tree gets nothing from it.
+    TREENODE* child =
+        subdirectory.device == device ? ChildNode(node, tree, name.c_str()) : nullptr;
+    const int64_t below = SizeBelow(path == "/" ? "/" + name : path + "/" + name, child, tree,
+                                    device, counters, stop);
     if (below < 0) return -1;
     total += below;
   }
@@ -187,41 +201,62 @@
   return chosen;
 }
 
+// One chosen directory: its index in the panel, its path and the tree its totals go into.
+struct TSizeTarget {
+  int index;
+  Westring path;
+  CTree* tree;  // null when only the panel's size is set
+};
+
+std::vector<TSizeTarget> TargetsOf(const CPanel& panel, const std::vector<int>& chosen) {
+  std::vector<TSizeTarget> targets;
+  for (int index : chosen) {
+    const entry& e = *panel.At(index);
+    const Westring path = panel.PathOf(e.Name());
+    // A link's target is counted, but is no directory of the tree. The tree can also be null when
+    // the path cannot be stat'ed.
+    CTree* tree = e.IsLink() ? nullptr : g_treeSet.TreeFor(path);
+    targets.push_back({index, path, tree});
+  }
+  return targets;
+}
+
 }  // namespace
 
 int64_t DirectorySize(const Estring& path, TREENODE* node, CTree* tree, TSizeCounters* counters,
                       const std::function<bool()>& stop) {
-  return SizeBelow(path.c_str(), node, tree, counters, stop);
+  // node belongs to path, so path tells the device of the tree's file system. When it cannot be
+  // examined the device is 0, and nothing below is recorded.
+  struct stat info {};
+  const dev_t device = stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+  return SizeBelow(path.c_str(), node, tree, device, counters, stop);
 }
 
 void CalculateDirectorySizes(CPanel& panel, bool allTagged) {
   if (panel.InArchive()) return;
   const std::vector<int> chosen = DirectoriesChosen(panel, allTagged);
   if (chosen.empty()) return;
-  // The tree can be null, for example when the path cannot be stat'ed. Then only the panel sizes
-  // are set.
-  CTree* tree = g_treeSet.TreeFor(panel.Directory());
+  // A chosen mount point belongs to another tree than the panel's directory, so each directory
+  // has its own. They are fetched before the painter starts, since first use loads a tree.
+  const std::vector<TSizeTarget> targets = TargetsOf(panel, chosen);
   TSizeCounters counters;
   bool stopped = false;
   {
     // The painter lives in this block, so its window is destroyed before the panel is marked for
     // redraw.
     CSizePainter painter(&counters);
-    for (int index : chosen) {
-      const entry& e = *panel.At(index);
-      const Westring path = panel.PathOf(e.Name());
-      // A link's target is counted, but is no directory of the tree.
-      TREENODE* node = tree != nullptr && !e.IsLink() ? tree->AddPath(path) : nullptr;
+    for (const TSizeTarget& target : targets) {
+      TREENODE* node = target.tree != nullptr ? target.tree->AddPath(target.path) : nullptr;
       // The tree is passed only together with a node, so links and paths the tree rejects update
       // nothing in it.
-      const int64_t size =
-          DirectorySize(path.ToUtf8(), node, node ? tree : nullptr, &counters, KeyPressed);
+      const int64_t size = DirectorySize(target.path.ToUtf8(), node, node ? target.tree : nullptr,
+                                         &counters, KeyPressed);
       // On a stop, the entries already done keep their new sizes and the rest are left untouched.
       if (size < 0) {
         stopped = true;
         break;
       }
-      panel.SetDirectorySize(index, size);
+      panel.SetDirectorySize(target.index, size);
     }
     // The thread is joined first, so PauseOnTotals is the only one touching the window.
     painter.Stop();
